The BoardPool tests check little of what a board carries through the pool. Boards taken out are compared by one or two squares, by their last move alone, or with ==, which ignores the last move, the piece sets and the attack totals. A pool that lost a castling flag or gave back wrong attack totals could pass. We want the tests to confirm that a board comes out complete, with each of the nine flags covered, and that applyMove uses up only the oldest spare board and lets none of its content into the result. The search relies on this data.

BoardPool does not store Board objects. Its ring holds Board::Parts, which is the squares, the flag word and the last move, and a Board built from those parts has to work out its piece sets and attack totals again. A round trip through the pool is therefore a conversion in both directions and not a plain copy, so there are several independent things that could go wrong in it.

The present checks look at a small part of that. In the first-in-first-out test, board a loses the piece on square 0 and board b the piece on square 1, and the expectations read getFigure for squares 0 and 1 only. Neither board has a flag or a last move that differs from a new board, so losing either would go unnoticed there. In the growth test, each take compares getLastMove with Move(expected, expected) and looks at nothing else.

The places that compare whole boards use EXPECT_EQ against Board(). That calls Board::operator==, which compares the squares and the flags and deliberately leaves the last move out. It does not look at the piece sets or the totals either. So a board that comes from an empty pool with a stale last move is equal to Board() under the present check.

I want one comparison that covers all of it: ==, getLastMove, pieceSets and attackTotals. Changing Board::operator== is not an option, because its documented meaning excludes the last move and the rest of the program may depend on that. Repeating four expectations at each take would work, but it is noisy, and sooner or later one of them would be forgotten. A small helper in the test's anonymous namespace, expectSameBoard, keeps the definition of a complete board in one place.

The expected value should not come from the pool. In every case I compare with a board made through the default constructor and the setters, whose piece sets and totals are kept in step as the squares change. The board from the pool gets its sets and totals from its parts. The two sides reach the same values by different routes, which makes the comparison worth more than comparing a result with itself.

In the first-in-first-out test I give a and b different flags and last moves. Board a gets Black to move, the a1 rook flag and the last move g1f3. Board b gets the black king flag, the white castling flag and the last move e1g1. The positions need not be reachable in a game, since the pool only stores them. The existing getFigure checks stay, because they state the order plainly, and the full comparisons of first with a and of second with b follow them.

Two boards with a few flags do not show that each flag survives separately. Board has nine flag setters, so a separate test makes nine boards, each with exactly one flag set. White to move is the one flag that a new board starts with, so every board clears it before it sets its own. If two flags were swapped or one were dropped, the board for that flag would differ from its expected one. The setters all have the same type, so they fit in a std::array of member function pointers, which needs the array header and cstddef for the index type.

In the growth test I mark each board with a white queen on square i % Board::SIZE in addition to the last move (i, i). Take board 5 as an example. Today only its last move, (5, 5), is compared. With the change, the queen on square 5, the piece sets that include it and the attack totals it produces must all match as well. Board 70 has its queen on square 6, which is also where board 6 has it, but the last moves (70, 70) and (6, 6) still tell the two apart. The order check therefore loses nothing.

A failure inside a helper is reported at the helper's own line, which does not say which board was wrong. In the two loops I add SCOPED_TRACE with the index, so that a failing board can be identified by its number. The trace has to be inside the loop body, so that it is renewed for each board.

The applyMove test hands back a plain Board() today, and then checks the reuse counter and that square 28 holds a white pawn. BoardPool::takeBoard drops the oldest board, and the new position is meant to be a copy of the receiver with the move made. With a plain initial board in the pool, content leaking from the spare board would be hard to see. I put a black queen on square 28 of the oldest board and set its white castling flag, so most leaks would show. For e2e4 the expected result is an initial board with square 12 empty, a white pawn on square 28, Black to move and e2e4 as the last move.

The same test can also pin down that only one board is used up. A second board, with square 0 empty and the last move a2a3, waits behind the oldest one. After applyMove, the counter must have risen by one and getBoard must return that second board in full. If applyMove dropped the newest board or emptied the pool, this would fail, whereas the counter alone could miss it.

Where a new board is expected, namely from an empty pool, after the final take in the growth test and after the second initPool, the helper replaces the bare comparison with Board(). It still includes ==, so no check becomes weaker, and it also requires that there is no last move. No counter expectation changes. All these expectations follow from what Board and BoardPool promise in their headers, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tovrek {
 namespace {
+
+// Compares all that a board carries. Board's == leaves out the last move, the piece sets and the
+// attack totals, and the pool keeps only squares, flags and last move, so the sets and totals of a
+// board taken out are worked out anew.
+void expectSameBoard(const Board& actual, const Board& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.getLastMove(), expected.getLastMove());
+    EXPECT_EQ(actual.pieceSets(), expected.pieceSets());
+    EXPECT_EQ(actual.attackTotals(), expected.attackTotals());
+}
 
 TEST(BoardPool, EmptyListGivesAnInitialBoard)
 {
     BoardPool::initPool();
     const auto asked = BoardPool::getBoardsAsked();
     const auto reused = BoardPool::getBoardsReused();
-    EXPECT_EQ(BoardPool::getBoard(), Board());
+    expectSameBoard(BoardPool::getBoard(), Board());
     EXPECT_EQ(BoardPool::getBoardsAsked(), asked + 1);
     // An empty pool counts an ask but no reuse.
     EXPECT_EQ(BoardPool::getBoardsReused(), reused);
@@ -28,8 +42,14 @@
     BoardPool::initPool();
     Board a;
     a.setFigure(0, Piece::NONE);
+    a.setWhiteToMove(false);
+    a.setRooka1Moved(true);
+    a.setLastMove(Move("g1f3"));
     Board b;
     b.setFigure(1, Piece::NONE);
+    b.setBlackKingMoved(true);
+    b.setCalstledWhite(true);
+    b.setLastMove(Move("e1g1"));
     const auto reused = BoardPool::getBoardsReused();
     BoardPool::addBoard(a);
     BoardPool::addBoard(b);
@@ -41,15 +61,43 @@
     EXPECT_EQ(first.getFigure(0), Piece::NONE);
     EXPECT_EQ(first.getFigure(1), Piece::WN);
     EXPECT_EQ(second.getFigure(1), Piece::NONE);
+    expectSameBoard(first, a);
+    expectSameBoard(second, b);
     EXPECT_EQ(BoardPool::getBoardsReused(), reused + 2);
+}
+
+TEST(BoardPool, EachFlagIsKeptOnItsOwn)
+{
+    BoardPool::initPool();
+    const std::array setters{
+        &Board::setWhiteToMove, &Board::setWhiteKingMoved, &Board::setBlackKingMoved,
+        &Board::setRooka1Moved, &Board::setRooka8Moved,    &Board::setRookh1Moved,
+        &Board::setRookh8Moved, &Board::setCalstledWhite,  &Board::setCalstledBlack,
+    };
+    // Board i has the flag of setter i set and the other eight clear.
+    const auto flagged = [&](std::size_t i) {
+        Board board;
+        board.setWhiteToMove(false);
+        (board.*setters[i])(true);
+        return board;
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        BoardPool::addBoard(flagged(i));
+    }
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBoard(BoardPool::getBoard(), flagged(i));
+    }
 }
 
 TEST(BoardPool, OrderHoldsAcrossGrowth)
 {
     BoardPool::initPool();
-    // Each board is marked by its last move (i, i), which must come back out in adding order.
+    // Each board is marked by its last move (i, i) and by a queen on square i % 64; the boards must
+    // come back out whole and in adding order.
     const auto marked = [](int i) {
         Board board;
+        board.setFigure(i % Board::SIZE, Piece::WQ);
         board.setLastMove(Move(i, i));
         return board;
     };
@@ -57,7 +105,8 @@
     int expected = 0;
     const auto take = [&](int n) {
         for (int i = 0; i < n; ++i, ++expected) {
-            EXPECT_EQ(BoardPool::getBoard().getLastMove(), Move(expected, expected));
+            SCOPED_TRACE(expected);
+            expectSameBoard(BoardPool::getBoard(), marked(expected));
         }
     };
     // Forty in and 25 out, then 70 more in with one taken after every third add (24 takes), which
@@ -73,7 +122,7 @@
         }
     }
     take(next - expected);
-    EXPECT_EQ(BoardPool::getBoard(), Board()); // empty again: a new board
+    expectSameBoard(BoardPool::getBoard(), Board()); // empty again: a new board
 }
 
 TEST(BoardPool, InitPoolEmptiesTheListAndKeepsCounters)
@@ -89,19 +138,35 @@
     EXPECT_EQ(BoardPool::getBoardsAsked(), asked);
     EXPECT_EQ(BoardPool::getBoardsReused(), reused);
     EXPECT_EQ(BoardPool::getMaxBoardsInPool(), max);
-    EXPECT_EQ(BoardPool::getBoard(), Board()); // not the marked one
+    expectSameBoard(BoardPool::getBoard(), Board()); // not the marked one
     EXPECT_EQ(BoardPool::getBoardsReused(), reused);
 }
 
 TEST(BoardPool, ApplyMoveReusesAHandedBackBoard)
 {
     BoardPool::initPool();
-    BoardPool::addBoard(Board());
+    Board oldest;
+    oldest.setFigure(28, Piece::BQ);
+    oldest.setCalstledWhite(true);
+    Board waiting;
+    waiting.setFigure(0, Piece::NONE);
+    waiting.setLastMove(Move("a2a3"));
+    BoardPool::addBoard(oldest);
+    BoardPool::addBoard(waiting);
     const auto reused = BoardPool::getBoardsReused();
     // applyMove takes its result board from the pool, which counts as one reuse.
     const Board after = Board().applyMove(Move("e2e4"));
     EXPECT_EQ(BoardPool::getBoardsReused(), reused + 1);
     EXPECT_EQ(after.getFigure(28), Piece::WP);
+    // The result is the initial board with the move made; nothing of the oldest board is left in it.
+    Board expected;
+    expected.setFigure(12, Piece::NONE);
+    expected.setFigure(28, Piece::WP);
+    expected.setWhiteToMove(false);
+    expected.setLastMove(Move("e2e4"));
+    expectSameBoard(after, expected);
+    // Only the oldest board is used up.
+    expectSameBoard(BoardPool::getBoard(), waiting);
 }
 
 } // namespace
